A heartbeat pass and a height notice do the same work again for every peer. `DealHeart` copies whole node records although it needs only their addresses, and it builds and serializes an identical ping for each peer. `SendNodeHeightChanged` serializes the same signed notice once per receiver. On a node with many peers this is avoidable copying and allocation. The cost of preparing these messages should not grow with the number of peers. Receivers, message contents, priority and peer removal stay as they are. A default address changed during a heartbeat pass may take effect only in the next pass.

`DealHeart` iterates over the vector returned by `GetNodelist(kNodeTypeAll, false)`, so it begins each pass with a full copy of every `Node`. A `Node` carries seven strings, among them the public key, the signature, the name and the logo. The loop reads only `snapshot.address`: once to leave out the own address and once as the argument of `HeartbeatTick`. The tick then fills a separate `node` with the live record, so the rest of the first copy is never read.

The second cost is the ping itself. For each peer with credit left, `SendPingReq` creates a `PingReq`, asks the `AccountManager` for the default address and hands the message to `SendMessage`, which serializes it. The only field set is the sender's id, so every ping in a pass has the same content unless the default address changes midway. `SendNodeHeightChanged` has the same weakness: `req` is complete and signed before the loop, yet each `SendMessage` call serializes it again. That function runs from block handling and transaction intake, so it is probably the busier of the two.

`net_com` already has the right tool for this. The node form of `SendMessage` only forwards to `SendSerialized` with the descriptor name and the serialized message, and it ignores its compression argument. I can therefore call `SendSerialized` directly with bytes prepared once, and pass the same type name and `kPriority_High_15`. Encryption still happens per connection, as it must, because each socket has its own key. `BroadCastMessage` is no substitute: it skips the own address and sends at priority 0, whereas the height notice goes to every record at priority 15.

For the address list I use the other `GetNodelist` overload, which enters the same selection into a `std::map<std::string, bool>`. Its keys are the addresses, and the map sorts them, so the peers are visited in the same address order as today. It is still a private snapshot, so a peer that the tick deletes does not disturb the iteration. A peer that another thread removes in the meantime still makes `HeartbeatTick` return -1, which matches neither branch. Asking only for records with a socket would be wrong here, because peers without one must lose credit too.

I do not want to build the ping before the loop. A pass over an empty map, or one in which no peer has credit left, does not touch the `AccountManager` today, and `GetInstance` creates that object on first use. So the bytes are built when the first peer is pinged and then reused. If the default address is empty, the serialized ping is probably empty as well, and the emptiness test then simply builds it again for the next peer. That is no worse than now and sends the same bytes.

`SendPingReq` is declared in the header and must keep working for a single destination. I split its body into two local helpers, one that serializes the ping and one that logs the destination and sends the bytes, and both `SendPingReq` and `DealHeart` use them. The "dest addr" debug record stays, although it now names the helper as its function. One timing difference remains: if the default account changes during a pass, the remaining pings still carry the address read for the first one, and the next pass picks up the new address.

Take 100 peers, each with credit 3. Today a pass copies 100 full records up front, reads the default address 100 times and serializes 100 pings. With the change it copies 100 addresses, reads the default address once and serializes one ping, while the 100 ticks and 100 sends remain. For a height notice at height 1200 to 50 peers, 50 serializations of the same signed message become one. The notice is serialized after `set_sign` and `set_pub`, so it carries the signature, or the empty one when signing has failed.

A test should pin down that two peers pinged in one pass both receive a `PingReq` with the own default address, and that a silent peer is still deleted in its third pass. For the height notice, two receivers should each get the same id, height, signature and public key.

@@ -9,6 +9,7 @@
 #include "net/liveness.h"
 
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "common/global_data.h"
@@ -32,17 +33,40 @@
 
 namespace net_com
 {
-// Walks a copy of the node list, so peers can be dropped from the map during the loop. The address
-// is all it takes from each copy; the tick looks up the live record.
+namespace
+{
+// The serialized ping names only its sender, so the same bytes can go to any number of peers.
+std::string SerializePing()
+{
+    PingReq ping;
+    // The receiver compares this id with the address it holds for the socket and rejects the ping
+    // with -2 when they differ, so it has to be the address this node is known by there.
+    ping.set_id(MagicSingleton<AccountManager>::GetInstance()->GetDefaultAddr());
+    return ping.SerializeAsString();
+}
+
+void SendPingBytes(const Node& dest, const std::string& serialized)
+{
+    DEBUGLOG("dest addr:{}", dest.address);
+    SendSerialized(dest, PingReq::descriptor()->name(), serialized, kPriority_High_15);
+}
+}  // namespace
+
+// Walks a copy of the peer addresses, so peers can be dropped from the map during the loop. The
+// records themselves are not copied here; the tick looks up the live one.
 void DealHeart()
 {
     auto peerNode = MagicSingleton<PeerNode>::GetInstance();
     const Node selfNode = peerNode->GetSelfNode();
-    for (const Node& snapshot : peerNode->GetNodelist(kNodeTypeAll, false))
+    std::map<std::string, bool> peers;
+    peerNode->GetNodelist(peers, kNodeTypeAll, false);
+    // Built for the first peer that is pinged and reused for the rest of the pass.
+    std::string pingBytes;
+    for (const auto& peer : peers)
     {
         // The own address is left out, so this node neither pings itself nor runs down its own
         // credit.
-        if (snapshot.address == selfNode.address)
+        if (peer.first == selfNode.address)
         {
             continue;
         }
@@ -51,13 +75,17 @@
         // been deleted, and a negative value matches neither branch, so nothing happens. For
         // example, a credit of 2 drops to 1 and brings a ping; without an answer the next pass
         // reaches 0 and the peer is gone.
-        const int pulse = peerNode->HeartbeatTick(snapshot.address, node);
+        const int pulse = peerNode->HeartbeatTick(peer.first, node);
         if (pulse > 0)
         {
             DEBUGLOG("SendPingReq, ip:{} , port:{}, fd:{}", IpPort::IpSz(node.publicIp), node.publicPort, node.fd);
-            // The ping uses the node filled in by the tick, since the snapshot's socket may be out
-            // of date by now.
-            SendPingReq(node);
+            if (pingBytes.empty())
+            {
+                pingBytes = SerializePing();
+            }
+            // The ping uses the node filled in by the tick, which holds the peer's socket as of
+            // this step.
+            SendPingBytes(node, pingBytes);
         }
         else if (pulse == 0)
         {
@@ -79,12 +107,7 @@
 
 void SendPingReq(const Node& dest)
 {
-    PingReq ping;
-    // The receiver compares this id with the address it holds for the socket and rejects the ping
-    // with -2 when they differ, so it has to be the address this node is known by there.
-    ping.set_id(MagicSingleton<AccountManager>::GetInstance()->GetDefaultAddr());
-    DEBUGLOG("dest addr:{}", dest.address);
-    SendMessage(dest, ping, kCompress_True, kPriority_High_15);
+    SendPingBytes(dest, SerializePing());
 }
 
 void SendPongReq(const Node& dest)
@@ -145,9 +168,11 @@
     }
     req.mutable_sign()->set_sign(signature);
     req.mutable_sign()->set_pub(account.GetPubStr());
+    // Every peer gets the same notice, so it is serialized once; only the encryption is per peer.
+    const std::string serialized = req.SerializeAsString();
     for (const Node& node : peerNode->GetNodelist(kNodeTypeAll, false))
     {
-        SendMessage(node, req, kCompress_False, kPriority_High_15);
+        SendSerialized(node, NodeHeightChangedReq::descriptor()->name(), serialized, kPriority_High_15);
     }
 }
 }  // namespace net_com
